The streaming copy should write the destination one whole cache line at a time. Today its eight-block rounds start at the first 16-byte boundary, wherever that falls in a line. A line can therefore be half stored when the next round's loads begin, and a short remainder alternates loads and stores. Such interruptions can make the processor flush a partly filled write-combining buffer, which wastes the benefit of non-temporal stores. We want no load between the stores to a line that is streamed whole, for either source alignment. Copied bytes and the memcpy head must stay as they are.

StreamBlocks receives a destination that is aligned to 16 bytes and nothing more. It immediately runs rounds of eight blocks, and each round does eight loads and then eight stores. Eight blocks are 128 bytes, so a round covers exactly two cache lines only when the destination also sits on a 64-byte boundary. The present comment admits this with "two cache lines when the destination is line-aligned", but nothing in the function brings that alignment about.

This matters because of how non-temporal stores work. The processor collects them in a write-combining buffer, normally one line wide, and a buffer that is filled completely can go to memory as a single burst. If other memory traffic arrives while a buffer is partly filled, the processor may evict it early and write the line in pieces. The result is still correct, but the copy loses some of the speed it exists for. I can't state the size of the loss from the code alone, so it should be measured on real hardware.

Take a destination 32 bytes past a line boundary, an aligned source and a count of 256. That gives no head and 16 blocks, so the present code runs two rounds. Measured from the line boundary, the first round stores bytes 32 to 160, and the line from 128 to 192 is half written when it ends. The eight loads of the second round come next, and only then is that line completed. In a longer copy, the same split recurs at every round boundary.

The remainder loop has a related weakness. With a line-aligned destination and 5 blocks there is no round of eight, so each block is loaded and stored in turn. The first 4 of those blocks fill a whole line, yet three loads fall between its stores. I want to cover this case as well, because otherwise the last whole line of many copies would still be interrupted.

My plan is to stream single blocks up to the next line boundary, then run the two-line rounds, then one single-line round if at least 4 blocks remain, and finish with single blocks. In the 256-byte example, BlocksToLine gives 2, which leaves 14 blocks. One two-line round stores bytes 64 to 192, one single-line round stores 192 to 256, and 2 single blocks finish at 288. In the 5-block example the lead is 0, one single-line round takes 4 blocks, and one block is left over.

An obvious alternative is to extend the memcpy head in Copy0 to a 64-byte boundary. I reject it because the interface promises that memcpy handles only the bytes before the next 16-byte boundary and the last count mod 16 bytes, and that every block between them is streamed. A longer head would break that promise and pull up to 48 more bytes of the destination through the cache. Keeping the lead inside StreamBlocks respects the contract, and the head comment in Copy0 should say why the head stops where it does.

The four phases differ only in how many blocks form a round, so the existing loop can become StreamRounds with the round size as a template parameter. A round of one block is simply one load and one store, which replaces the separate remainder loop. StreamRounds takes the two pointers by reference and moves them past what it copied, so StreamBlocks doesn't have to repeat that arithmetic after each phase. Once the calls are inlined, the compiler can probably keep both pointers in registers. The remark about software prefetch stays with the loop, since the reason for not prefetching is unchanged.

The choice of load instruction needs a check, because Copy0 picks AlignedLoad or UnalignedLoad once, before the body starts. The lead advances the source by whole 16-byte blocks, so its address modulo 16 doesn't change and AlignedLoad remains safe in all later phases. I want the body comment to state this, since the single choice now depends on it across several phases.

The lead is at most 3 blocks, because the destination is already 16-byte aligned and a line holds 4 blocks. It can still exceed the number of blocks available: one block at 16 bytes past a line boundary gives a lead of 3. The lead must therefore be capped at blocks, which leaves 0 for the later phases. With blocks equal to 0, every phase runs zero rounds and writes nothing. The line size of 64 affects only the grouping, so a processor with a different line size would still get a correct copy.

A test should compare the copied bytes and check guard bytes on both sides of the destination. It should cover all 64 destination offsets within a line, source offsets that select each loader, and counts from 0 to several hundred bytes, so that every combination of lead, rounds and remainder occurs. The returned pointer should equal the destination in each case. The grouping of stores can't be observed through the result, so only a benchmark can show its effect.

@@ -24,6 +24,17 @@
 
 constexpr std::size_t kBlock = 16;
 
+// The cache line, the unit in which non-temporal stores are combined on
+// their way to memory. Only the grouping of the stores depends on it.
+constexpr std::size_t kLine = 64;
+constexpr std::size_t kLineBlocks = kLine / kBlock;
+
+// The blocks from a 16-byte aligned address to the next line boundary: 0 to 3.
+inline std::size_t BlocksToLine(const unsigned char* at) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(at) & (kLine - 1);
+  return past == 0 ? 0 : (kLine - past) / kBlock;
+}
+
 struct AlignedLoad {
   KELVOBASELIB_SSE2_TARGET static __m128i Load(const unsigned char* at) {
     return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
@@ -40,18 +51,17 @@
   _mm_stream_si128(reinterpret_cast<__m128i*>(at), value);
 }
 
-// Streams `blocks` 16-byte blocks to a 16-byte aligned destination, eight
-// per round (two cache lines when the destination is line-aligned) while
-// enough remain. All loads of a round come before its stores. No software
-// prefetch: the hardware prefetcher follows one forward stream on its own,
-// and a prefetch per line only took load slots from the loads (the
-// streaming copy ran at two thirds of a plain non-temporal copy with it).
-template <typename Loader>
-KELVOBASELIB_SSE2_TARGET void StreamBlocks(unsigned char* destination,
-                                           const unsigned char* source,
-                                           std::size_t blocks) {
-  constexpr std::size_t kRound = 8;
-  for (; blocks >= kRound; blocks -= kRound) {
+// Streams `rounds` rounds of `kRound` 16-byte blocks to a 16-byte aligned
+// destination and moves both pointers past them. All loads of a round come
+// before its stores. No software prefetch: the hardware prefetcher follows
+// one forward stream on its own, and a prefetch per line only took load
+// slots from the loads (the streaming copy ran at two thirds of a plain
+// non-temporal copy with it).
+template <typename Loader, std::size_t kRound>
+KELVOBASELIB_SSE2_TARGET inline void StreamRounds(
+    unsigned char*& destination, const unsigned char*& source,
+    std::size_t rounds) {
+  for (; rounds != 0; --rounds) {
     __m128i v[kRound];
     for (std::size_t i = 0; i < kRound; ++i) {
       v[i] = Loader::Load(source + i * kBlock);
@@ -62,11 +72,26 @@
     source += kRound * kBlock;
     destination += kRound * kBlock;
   }
-  for (; blocks != 0; --blocks) {
-    Stream(destination, Loader::Load(source));
-    source += kBlock;
-    destination += kBlock;
-  }
+}
+
+// Streams `blocks` 16-byte blocks to a 16-byte aligned destination: one by
+// one up to its next line boundary, then two lines per round, then one more
+// line if that much remains, and the rest one by one. So no load comes
+// between the stores to a line that is streamed whole.
+template <typename Loader>
+KELVOBASELIB_SSE2_TARGET void StreamBlocks(unsigned char* destination,
+                                           const unsigned char* source,
+                                           std::size_t blocks) {
+  std::size_t lead = BlocksToLine(destination);
+  if (lead > blocks) lead = blocks;
+  StreamRounds<Loader, 1>(destination, source, lead);
+  blocks -= lead;
+
+  constexpr std::size_t kPair = 2 * kLineBlocks;
+  StreamRounds<Loader, kPair>(destination, source, blocks / kPair);
+  blocks %= kPair;
+  StreamRounds<Loader, kLineBlocks>(destination, source, blocks / kLineBlocks);
+  StreamRounds<Loader, 1>(destination, source, blocks % kLineBlocks);
 }
 
 }  // namespace
@@ -77,7 +102,8 @@
   const unsigned char* from = static_cast<const unsigned char*>(source);
   std::size_t left = count;
 
-  // Head: up to the destination's next 16-byte boundary.
+  // Head: up to the destination's next 16-byte boundary, and no further: the
+  // blocks from there to its next line boundary are streamed too.
   const std::size_t misalignment =
       reinterpret_cast<std::uintptr_t>(to) & (kBlock - 1);
   if (misalignment != 0) {
@@ -92,7 +118,8 @@
     left -= head;
   }
 
-  // Body: the source's alignment after the head picks the load once.
+  // Body: the source's alignment after the head picks the load once. It holds
+  // throughout the body, which advances by whole blocks.
   const std::size_t blocks = left / kBlock;
   if ((reinterpret_cast<std::uintptr_t>(from) & (kBlock - 1)) == 0) {
     StreamBlocks<AlignedLoad>(to, from, blocks);
